The Save tests only ever expect a plan file that carries the form's default count of 10. If Save ignored what the operator typed into the count field and always wrote 10, the plan comparisons would still pass. Please cover a typed count for the four plan templates, and check that the typed value ends up in the saved plan while the other parameters keep their defaults. Please also cover the operator who is refused for too large a count, corrects it and saves again in the same window: the plan must then be written and registered with the corrected count.

The gap sits in the helper that builds the reference plan. `expectedPlan` takes a template name and three leading values, and then appends the fixed list "1000", "100", "0.02", "10". Its own comment says that the parameters are the form's defaults. A test that uses this helper can therefore only describe a plan saved with an untouched parameter form.

That matters because a wrong program could hide behind it. Suppose Save filled `??countThreshold` with a constant 10 instead of the text in the count field. The reference plan also ends in 10, so the byte comparison in `templateChoice` would succeed for whatever template its row names. The operator would get a query with a threshold that nobody asked for, and no comparison against this helper would notice.

Two example inputs show the difference. For the start state, the call with "dim_3_no_sum.txt" and the values "data/ORCL.txt", "1", "0" produces the seven values "data/ORCL.txt", "1", "0", "1000", "100", "0.02", "10". That is right today and has to stay so. If the operator types 999 into the count field, the correct plan ends in 999, but the present helper has no way to say so and still produces 10. With the count as an argument, the same call plus "999" produces "data/ORCL.txt", "1", "0", "1000", "100", "0.02", "999".

I make the count a third parameter of `expectedPlan` with "10" as its default value. Calls that pass two arguments keep their meaning, so `templateChoice` compares against the same bytes as before. The alternative is to let callers pass all four parameters. I decide against it, because the new cases change the count alone, and repeating three defaults at each call would hide which value is under test. It also helps that window, slide and range stay fixed in the helper: a typed count that landed in one of those places would make the comparison fail.

The helper still has to check that each placeholder is present once, and the loop that does this needs no change. It pairs values and placeholders by position, and the count stays at the seventh position. The comment above the function and the one beside the values both describe the count as a form default, so I correct both.

For the cases themselves I want one row for each of the four templates, because each template has its own `??countThreshold` to fill. ORCL without sum leads to dim_3_no_sum.txt and ORCL with sum to dim_3_sum.txt. Earthquake without sum leads to dim_4_no_sum.txt, and with sum and evo to dim_4_sum.txt. The counts are 1, 25, 250 and 999. None of them equals the default 10, so a Save that falls back to the default fails in every row.

The values 1 and 999 are chosen to sit at the edges of what is safely valid. The parameter rules refuse a count that is not positive and a count that is not below the window, and the default window is 1000. So 1 is the smallest whole positive count and 999 is the largest whole count below the window. I leave 1000 itself out of these tests, since the exact comparison belongs to the tests of the rule and would have to be checked there.

I could add a count column to the existing `templateChoice` rows instead. That would mix two questions in one row: a failure would not say whether the wrong template was chosen or the typed value was lost. It would also take away the rows that save with the default count. A separate `typedCount` test keeps those rows as they are and gives a failing row a clear meaning.

Both tests have to set the same widgets, though. `templateChoice` sets the combo box, clicks or quietly checks the sum box, and clicks the evo button in its own body. Rather than copy that, I move it into a small helper, `chooseOptions`, in the anonymous namespace. The order of the steps and the distinction between sum 1 and sum 2 stay the same, and the comment about the suggested name moves with the code.

In `typedCount` the count is typed after the options are chosen, not before. Switching the data source might touch other fields of the form, and I do not want the test to depend on whether it does. Typing last is also a natural order for an operator who picks a source first and then tunes the query. The test then expects no box, exactly one plan file under the suggested name, the exact plan bytes, and that name in the list view.

The second need is the path after a refusal. The window keeps state between two clicks on Save: the plan text, the plan name and the library bytes are members of `MainWin`. A first Save that stops halfway could leave something behind that spoils the next one. A test that ends at the refusal cannot see that, because the damage would only appear on the following click.

So `refusedThenCorrected` types 1001, saves, and expects the count box, no plan file and an empty list. It then types 999 in the same window and saves again. Now the start plan must exist with 999 in it, the library must end with a count of 1 and the plan's name, and the list view must hold that one name. If the refused attempt had already been registered, the list would not be empty after the first click. If its 1001 were still used by the second, the plan bytes would differ or the plan would be missing.

I check the boxes once in that test, directly after the refused Save. I do not ask for them again after the second Save, because I would first have to check whether the recorded boxes accumulate or are handed over once. Nothing is lost by that: a second refusal would leave no plan file, and the next comparison would catch it.

The production code needs no change for this, and the program should pass these cases as it stands. `PlanTemplate::Parameters` is documented as holding the texts as the operator typed them, so a typed "999" should reach the plan as those three characters. The description at the top of the test file should mention the typed count and the Save after a refusal, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Save through the real window: the plan file's bytes for each choice of
-// template, the registration, and the boxes of the parameter checks. Hostile
-// names and failing files are in the robustness tests.
+// template and for a typed count, the registration, the boxes of the parameter
+// checks, and a Save that follows a refused one. Hostile names and failing
+// files are in the robustness tests.
 
 #include "app/messages.h"
 #include "testsupport.h"
@@ -19,13 +20,15 @@
 const QString startName = QStringLiteral("ORCL_no_Evo_no_Sum.txt");
 
 // The demo template with each placeholder replaced by hand; the first three
-// values are given, the parameters are the form's defaults.
-QByteArray expectedPlan(const QString &templateName, const QStringList &firstValues)
+// values are given, and so is the count where it is not the form's default.
+// The other parameters are the form's defaults.
+QByteArray expectedPlan(const QString &templateName, const QStringList &firstValues,
+                        const QString &count = "10")
 {
     // Values line up with the placeholders by position: the three given ones fill source name,
-    // schema id and output mode, and the form's defaults fill window, slide, range and count, so
-    // the start plan gets "data/ORCL.txt", "1", "0", "1000", "100", "0.02", "10".
-    const QStringList values = firstValues + QStringList{"1000", "100", "0.02", "10"};
+    // schema id and output mode, the form's defaults fill window, slide and range, and the count
+    // comes last, so the start plan gets "data/ORCL.txt", "1", "0", "1000", "100", "0.02", "10".
+    const QStringList values = firstValues + QStringList{"1000", "100", "0.02", count};
     const QList<QByteArray> placeholders{"??SourceName",    "??SchemaId",  "??outputmode",
                                          "??windowSize",    "??slideSize", "??rangeThreshold",
                                          "??countThreshold"};
@@ -58,6 +61,20 @@
     return line.trimmed();
 }
 
+// Sets the plan options the way an operator does, by combo index and clicks.
+void chooseOptions(Panel &s, int source, int sum, bool evo)
+{
+    s.widget<QComboBox>("dataSourceComBox")->setCurrentIndex(source);
+    // Sum 1 clicks the box, which also changes the suggested name; sum 2 sets it quietly, which
+    // leaves the start name but must still pick the sum template.
+    if (sum == 1)
+        s.widget<QCheckBox>("cbox_sum")->click();
+    else if (sum == 2)
+        s.widget<QCheckBox>("cbox_sum")->setChecked(true);
+    if (evo)
+        s.widget<QRadioButton>("rbt_evo")->click();
+}
+
 } // namespace
 
 class TestSave : public QObject
@@ -69,6 +86,9 @@
     void templateChoice_data();
     void templateChoice();
     void parameterRefused();
+    void typedCount_data();
+    void typedCount();
+    void refusedThenCorrected();
 };
 
 void TestSave::startState()
@@ -153,15 +173,7 @@
     Workspace ws;
     QVERIFY(ws.isValid());
     Panel s;
-    s.widget<QComboBox>("dataSourceComBox")->setCurrentIndex(source);
-    // Sum 1 clicks the box, which also changes the suggested name; sum 2 sets it quietly, which
-    // leaves the start name but must still pick the sum template.
-    if (sum == 1)
-        s.widget<QCheckBox>("cbox_sum")->click();
-    else if (sum == 2)
-        s.widget<QCheckBox>("cbox_sum")->setChecked(true);
-    if (evo)
-        s.widget<QRadioButton>("rbt_evo")->click();
+    chooseOptions(s, source, sum, evo);
     s.save();
 
     QCOMPARE(s.seen(), QStringList());
@@ -186,5 +198,75 @@
     QCOMPARE(treeDifferences(before, treeImage(ws.root())), QStringList());
 }
 
+void TestSave::typedCount_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("sum"); // as in templateChoice
+    QTest::addColumn<bool>("evo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("count");
+
+    // One row for each template. No count is the default 10, and all are positive and below the
+    // default window of 1000.
+    QTest::newRow("ORCL, 1") << 0 << 0 << false << startName << "dim_3_no_sum.txt"
+                             << QStringList{"data/ORCL.txt", "1", "0"} << "1";
+    QTest::newRow("ORCL, sum, 25") << 0 << 1 << false << "ORCL_no_Evo_with_Sum.txt"
+                                   << "dim_3_sum.txt" << QStringList{"data/ORCL.txt", "1", "0"}
+                                   << "25";
+    QTest::newRow("Earthquake, 250")
+        << 2 << 0 << false << "Earthquake_no_Evo_no_Sum.txt"
+        << "dim_4_no_sum.txt" << QStringList{"RealEarthquake", "23", "0"} << "250";
+    QTest::newRow("Earthquake, sum, evo, 999")
+        << 2 << 1 << true << "Earthquake_Evo_with_Sum.txt"
+        << "dim_4_sum.txt" << QStringList{"RealEarthquake", "23", "1"} << "999";
+}
+
+// The count in the plan is the one typed, and the other parameters keep their defaults.
+void TestSave::typedCount()
+{
+    QFETCH(int, source);
+    QFETCH(int, sum);
+    QFETCH(bool, evo);
+    QFETCH(QString, name);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, values);
+    QFETCH(QString, count);
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    Panel s;
+    chooseOptions(s, source, sum, evo);
+    s.widget<QLineEdit>("editCountThres")->setText(count);
+    s.save();
+
+    QCOMPARE(s.seen(), QStringList());
+    QCOMPARE(ws.planFiles(), QStringList{name});
+    QCOMPARE(readBytes(ws.planPath(name)), expectedPlan(templateName, values, count));
+    QCOMPARE(s.listed(), QStringList{name});
+}
+
+// After a refusal, the corrected count saves and registers the plan from the same window.
+void TestSave::refusedThenCorrected()
+{
+    Workspace ws;
+    QVERIFY(ws.isValid());
+    Panel s;
+    s.widget<QLineEdit>("editCountThres")->setText(QStringLiteral("1001"));
+    s.save();
+    QCOMPARE(s.seen(), QStringList{boxLine(Msg::parameterErrorTitle, Msg::countBelowWindowText)});
+    QCOMPARE(ws.planFiles(), QStringList());
+    QCOMPARE(s.listed(), QStringList());
+
+    s.widget<QLineEdit>("editCountThres")->setText(QStringLiteral("999"));
+    s.save();
+    QCOMPARE(ws.planFiles(), QStringList{startName});
+    QCOMPARE(readBytes(ws.planPath(startName)),
+             expectedPlan(QStringLiteral("dim_3_no_sum.txt"), {"data/ORCL.txt", "1", "0"}, "999"));
+    QVERIFY2(ws.libraryBytes().endsWith("NumberOfQueriesInLibrary=1\r\n" + startName.toLatin1()),
+             ws.libraryBytes().constData());
+    QCOMPARE(s.listed(), QStringList{startName});
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
